The format name "text/uri-list" is spelled out separately in DroppedPaths and dragEnterEvent, though both must mean the same format. DroppedPaths also mixes decoding that format with choosing where the addresses come from. Define the name once and separate the decoding, without changing which drags are accepted.

DroppedPaths and dragEnterEvent each build a local uriList from the literal "text/uri-list". The two have to agree: dragEnterEvent accepts a drag without paths only if that format is present but its data is still empty, and that makes sense only for the format DroppedPaths reads. A typo in one literal would compile and quietly break this case. DroppedPaths also splits and decodes the list inline, right before it falls back to data.urls(), so the rules of the text format and the choice of source sit in one function body.

I put the name in a file-level constant, kUriList, and move the line loop into a static function, ParseUriList, which takes the raw bytes. DroppedPaths then reads as two steps: parse the list, and ask data.urls() if nothing came out. Another option is to have dragEnterEvent reuse the parser's result, but an empty result cannot tell a list that is not handed out yet from one holding only comments. The test on the raw data therefore has to stay. Both helpers can be local to this source file, because the declaration of DroppedPaths does not change.

Take the bytes "# note\r\nfile:///tmp/a.ml\r\n". Today the loop sees three pieces, skips the comment and the empty tail, and appends the one address, with its CR trimmed off. ParseUriList returns that same single address. For a drag that lists the format with empty data, and for which data.urls() is empty as well, m_dragPaths is empty and the second half of the condition accepts the drag, both before and after.

kUriList is initialised at program start, which is safe as long as no other static initialiser calls DroppedPaths; that is probably so, since it serves drag events and a test. Tests should pin down CR LF endings, comment lines and blank lines through DroppedPaths, as well as the fallback to data.urls() when the list yields nothing.

@@ -123,16 +123,24 @@
         event->accept();
 }
 
-QStringList DroppedPaths(const QMimeData& data)
+static const QString kUriList = QStringLiteral("text/uri-list");
+
+// The addresses in text/uri-list data: one address a line, lines ending in
+// CR LF, comments starting with #.
+static QList<QUrl> ParseUriList(const QByteArray& list)
 {
-    const QString uriList = QStringLiteral("text/uri-list");
     QList<QUrl> urls;
-    // One address a line, lines ending in CR LF, comments starting with #.
-    for (const QByteArray& line : data.data(uriList).split('\n')) {
+    for (const QByteArray& line : list.split('\n')) {
         const QByteArray entry = line.trimmed();
         if (!entry.isEmpty() && !entry.startsWith('#'))
             urls << QUrl::fromEncoded(entry);
     }
+    return urls;
+}
+
+QStringList DroppedPaths(const QMimeData& data)
+{
+    QList<QUrl> urls = ParseUriList(data.data(kUriList));
     if (urls.isEmpty())
         urls = data.urls();
     QStringList paths;
@@ -145,10 +153,9 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData& data = *event->mimeData();
-    const QString uriList = QStringLiteral("text/uri-list");
     m_dragPaths = DroppedPaths(data);
     // Some drag sources hand out the list only at the drop.
-    if (!m_dragPaths.isEmpty() || (data.hasFormat(uriList) && data.data(uriList).isEmpty()))
+    if (!m_dragPaths.isEmpty() || (data.hasFormat(kUriList) && data.data(kUriList).isEmpty()))
         event->acceptProposedAction();
 }
 
